The paint tests prove the building blocks but hardly ever look at a finished control. The opening comment speaks of captions that leave their keys, yet no button is painted, only one face of a key is drawn, and the right volume slider is never tried. Paint that spills onto a neighbour, or a key that stands where the mouse does not look for it, would go unnoticed. Cover the painted extent of the common controls in their states and at all our scales, and the positions the mouse relies on. Existing checks stay as strict as they are.

The opening comment says what these tests are for: things the eye notices only late, among them captions that leave their keys. The caption checks that end with balanced_lines compare strings, though, and a correct list of strings says nothing about where button puts the ink. The pieces can all be right while the assembled control still spills over its neighbour. The need is therefore for checks on the finished picture, using the tools the file already has.

The key test shows the gap on a small scale. It paints KeyFace::Up at four scales and demands that exactly the box and one stroke below it change. Hover, Down and Off are never painted there, so a pressed key that drew a row too low would pass. I keep the exact equality for Up and ask the other three faces for some ink that stays inside the same seated box. I do not demand equality for them, because a pressed or disabled key may rightly draw less of its seat.

The focus test has the same shape of gap. It calls focus_ring with key_radius only, although the painting code also defines well_radius, glass_radius and cap_radius. A radius changes the corners and not the straight sides, so the outer extent must be the same for all of them. At scale 1.5 the box of 60 by 30 at (20, 20) has a stroke of 2, so Ring must span 68 by 38 from (16, 16). Today that is asserted for one radius, and the new loop asserts it for each of the four.

For whole controls I need a single definition of how far paint may go. The program's scale header gives overhang as 2 px at 100 % for the halo, and the focus test already expresses it as overhang times scale.stroke(). I put that into a helper called reach, so that the control tests use the bound the ring has been held to. A bound computed with px(overhang) would be 3 at scale 1.25, where the ring is held to 2, and two different limits for one promise would be confusing.

A second helper builds the states: enabled or not, three pointer values, three focus values, latched or not, which makes 36 combinations. Handwritten lists of interesting states tend to omit the one that breaks, such as a disabled control that still has the focus. A small naming function goes with it, so that a failure reports which combination was on the canvas. I leave is_default out, because it concerns only the key that Enter presses and would double the work for every other control.

The caption test paints each key twice, once with no caption and once with a long one, and looks at the difference. This isolates the lettering from the key's own gradient, seat and ring, and so allows a stricter limit than reach. At scale 1.0 the low key covers columns 20 to 84, while reach extends to column 86. A letter that ends in column 85 would satisfy the looser bound, but it fails box.contains. That is the defect the opening comment names.

I run the caption test at heights of 19 and 40 px, because a key of at least 32 px breaks its caption into two lines and takes another path. The text is "Create/Edit/Save a Playlist", which balanced_lines is already shown to split at a space. Its halves are probably still too wide for 65 px, so condensing or cutting should come into play as well. The test also requires the ink not to be empty, since a button that dropped its caption altogether would otherwise pass.

For the other controls, one generic lambda takes a name, a design size and a drawing function, and runs it through the scales and states. The functions share their first four parameters, so a short forwarding lambda is enough where an extra argument is needed. The ground is palette::face_top and not black, because a dark shadow on black would leave no trace and could spill unseen. Check boxes and option buttons get an empty caption, since a caption drawn in full may legitimately be longer than its box.

The transport needs a check of position as well as extent. The program says that transport_key_box serves both painting and the mouse, so I compare the picture without a pointer to the one with the pointer over or down on a key. The difference must lie within reach of that key's box. The middle of each key box must also belong to that key alone. I ask this of the middle and not of the whole box, because nothing promises that neighbouring keys do not share an edge.

The slider loop asks for LeftVolume and never for RightVolume, although the two have their ticks on opposite sides and could easily part ways. An inner loop over both kinds repeats the containment check and the mapping back to the value, with the tolerance of 0.008 unchanged. The Position checks keep their tolerance of 0.005. The comment above the test names only LeftVolume, so it has to say that both volume sliders are covered.

The fitted line is drawn at Scale{1} with the default alignment only. Centred and right-aligned text can leave the box on the left, which left-aligned text hardly does, so I add all three alignments and the four scales. The horizontal slack of one column becomes one stroke. At scale 1.0 that is still exactly one column, and at 1.5 it is two columns around a box of 90 by 30. The vertical limit keeps no slack, so the old case is checked as strictly as before.

The text box check looks only at the height. At scale 1.0 the box starts at column 12, and an interior that also started at column 12 would pass, although the text is supposed to stand 7 px from the sides. The new checks compare the left, right and top distances with 7, 7 and 6 px at the scale. A tolerance of 0.5 makes the distance at 1.0 exact and accepts ordinary rounding at 1.25 and 1.5. The interior must also lie in the box.

Lists get the matching geometry. The rows must stay in the list and clear of the shown scroll bar, row heights must follow 16, 15 and 18 px, and the key of the drive list must lie inside it. The existing thumb test covers huge ranges, where many values share a pixel and no exact return is possible. I therefore add a range of 40, where each value should have several pixels to itself, and ask that the thumb's top map back to within one value and never move upwards as the value grows.

Two smaller promises complete this. The centred box is pinned with an odd remainder: 11 minus 4 leaves 7, so the left edge moves by 3 and the larger part falls to the right. A wrapped notice is painted in exactly the height that wrapped_height returns, with one stroke of slack for soft edges, and must need less height at four times the width. What I expect everywhere follows from the declared behaviour of the paint functions, and no exact picture is stored, so a change of colour or lettering should not break these tests.

@@ -1,5 +1,6 @@
 // What the eye would notice only late: gaps between neighbours, wrong segments, captions that
-// leave their keys.
+// leave their keys, controls that paint over what stands beside them, and keys that are not where
+// the mouse looks for them.
 #include "core/controls/simple_controls.h"
 #include "ui/qt/paint/controls.h"
 #include "ui/qt/paint/led_digits.h"
@@ -52,6 +53,33 @@
     return box;
 }
 
+// The furthest that the paint of a control may reach: its box and the overhang around it.
+QRect reach(const Scale& scale, const QRect& box) {
+    return shrunk(box, -overhang * scale.stroke());
+}
+
+// Every mixture of usable or not, pointer, focus and latched.
+std::vector<ControlState> control_states() {
+    std::vector<ControlState> states;
+    for (const bool enabled : {true, false})
+        for (const Pointer pointer : {Pointer::Away, Pointer::Over, Pointer::Down})
+            for (const Focus focus : {Focus::None, Focus::Quiet, Focus::Ring})
+                for (const bool latched : {false, true})
+                    states.push_back({.enabled = enabled,
+                                      .pointer = pointer,
+                                      .focus = focus,
+                                      .latched = latched});
+    return states;
+}
+
+// Says in a failure which state was painted.
+std::string named(const ControlState& state) {
+    return "enabled " + std::to_string(static_cast<int>(state.enabled)) + ", pointer " +
+           std::to_string(static_cast<int>(state.pointer)) + ", focus " +
+           std::to_string(static_cast<int>(state.focus)) + ", latched " +
+           std::to_string(static_cast<int>(state.latched));
+}
+
 // Two boxes that meet end to end in place units must give pixel rects that touch exactly, with no
 // gap and no overlap, for every left from 0 to 299 at each scale.
 TEST(PaintScale, NeighboursNeverGapOrOverlapAtAnyScale) {
@@ -77,6 +105,15 @@
     EXPECT_EQ(Scale{1.0}.stroke(0.2), 1) << "a stroke never vanishes";
 }
 
+// 11 - 4 leaves 7, of which 3 go to the left; 8 - 5 leaves 3, of which 1 goes above. A negative
+// border grows a box by as much as the same positive one shrinks it.
+TEST(PaintScale, WhatIsLeftOverGoesBelowAndToTheRight) {
+    EXPECT_EQ(centered(QRect(10, 20, 11, 8), 4, 5), QRect(13, 21, 4, 5));
+    EXPECT_EQ(centered(QRect(10, 20, 12, 9), 4, 5), QRect(14, 22, 4, 5));
+    EXPECT_EQ(shrunk(QRect(10, 20, 30, 40), 3), QRect(13, 23, 24, 34));
+    EXPECT_EQ(shrunk(QRect(10, 20, 30, 40), -3), QRect(7, 17, 36, 46));
+}
+
 // With an inset of one on the left of the first box and on the right of the second, their edges
 // land on the same pixel columns at every scale.
 TEST(PaintScale, AnInsetBringsTheEdgesOfDifferentPlacesToOneLine) {
@@ -88,17 +125,26 @@
     }
 }
 
-// On a grey ground, a key changes exactly its box plus one stroke below it.
+// On a grey ground, a key that is up changes exactly its box plus one stroke below it; the other
+// faces may leave some of that alone, but never paint beyond it.
 TEST(PaintSurfaces, TheSeatOfAKeyIsAllThatLeavesItsBox) {
     for (const double s : scales) {
         const Scale scale{s};
         const QRect box(20, 20, scale.px(65), scale.px(19));
+        const QRect seated = box.adjusted(0, 0, 0, scale.stroke());
         const QColor ground(0x40, 0x40, 0x40);
         const QImage empty = blank({200, 100}, ground);
-        const QImage with_key = drawn(
-            empty.size(), [&](QPainter& painter) { key(painter, scale, box, KeyFace::Up); },
-            ground);
-        EXPECT_EQ(changed(empty, with_key), box.adjusted(0, 0, 0, scale.stroke())) << s;
+        const auto painted = [&](KeyFace face) {
+            const QImage with_key = drawn(
+                empty.size(), [&](QPainter& painter) { key(painter, scale, box, face); }, ground);
+            return changed(empty, with_key);
+        };
+        EXPECT_EQ(painted(KeyFace::Up), seated) << s;
+        for (const KeyFace face : {KeyFace::Hover, KeyFace::Down, KeyFace::Off}) {
+            const QRect ink = painted(face);
+            EXPECT_FALSE(ink.isEmpty()) << s << ' ' << static_cast<int>(face);
+            EXPECT_TRUE(seated.contains(ink)) << s << ' ' << static_cast<int>(face);
+        }
     }
 }
 
@@ -109,14 +155,17 @@
         const Scale scale{s};
         const QRect box(20, 20, 60, 30);
         const QImage empty = blank({120, 80});
-        const auto ring = [&](Focus focus) {
-            return changed(empty, drawn(empty.size(), [&](QPainter& painter) {
-                               focus_ring(painter, scale, box, key_radius, focus);
-                           }));
-        };
-        EXPECT_EQ(ring(Focus::Ring), shrunk(box, -overhang * scale.stroke())) << s;
-        EXPECT_EQ(ring(Focus::Quiet), box) << s;
-        EXPECT_TRUE(ring(Focus::None).isEmpty()) << s;
+        // The radius shapes the corners only, so the extent is the same for every surface.
+        for (const double radius : {key_radius, well_radius, glass_radius, cap_radius}) {
+            const auto ring = [&](Focus focus) {
+                return changed(empty, drawn(empty.size(), [&](QPainter& painter) {
+                                   focus_ring(painter, scale, box, radius, focus);
+                               }));
+            };
+            EXPECT_EQ(ring(Focus::Ring), reach(scale, box)) << s << ' ' << radius;
+            EXPECT_EQ(ring(Focus::Quiet), box) << s << ' ' << radius;
+            EXPECT_TRUE(ring(Focus::None).isEmpty()) << s << ' ' << radius;
+        }
     }
 }
 
@@ -265,18 +314,25 @@
 
 TEST(PaintType, AFittedLineNeverLeavesItsBox) {
     const QString text = "A song whose name goes on and on.mid";
-    const QRect box(20, 10, 60, 20);
-    const QImage empty = blank({400, 40});
-    for (const Fit fit : {Fit::Condense, Fit::ElideMiddle}) {
-        const QImage image = drawn(empty.size(), [&](QPainter& painter) {
-            draw_text(painter, Scale{1}, box, text,
-                      {.role = Role::Row, .color = Qt::white, .fit = fit});
-        });
-        // Both fits must leave ink, all of it inside the box with one column of slack on each
-        // side.
-        const QRect ink = changed(empty, image);
-        EXPECT_FALSE(ink.isEmpty());
-        EXPECT_TRUE(box.adjusted(-1, 0, 1, 0).contains(ink)) << static_cast<int>(fit);
+    const QImage empty = blank({400, 80});
+    for (const double s : scales) {
+        const Scale scale{s};
+        const QRect box(40, 20, scale.px(60), scale.px(20));
+        // Both fits must leave ink wherever the line is aligned, all of it inside the box with
+        // one stroke of slack on each side.
+        const QRect room = box.adjusted(-scale.stroke(), 0, scale.stroke(), 0);
+        for (const Fit fit : {Fit::Condense, Fit::ElideMiddle}) {
+            for (const Align align : {Align::Left, Align::Center, Align::Right}) {
+                const QImage image = drawn(empty.size(), [&](QPainter& painter) {
+                    draw_text(painter, scale, box, text,
+                              {.role = Role::Row, .color = Qt::white, .align = align, .fit = fit});
+                });
+                const QRect ink = changed(empty, image);
+                EXPECT_FALSE(ink.isEmpty()) << s;
+                EXPECT_TRUE(room.contains(ink))
+                    << s << ' ' << static_cast<int>(fit) << ' ' << static_cast<int>(align);
+            }
+        }
     }
 }
 
@@ -285,9 +341,15 @@
         const Scale scale{factor};
         // The interior of a many-line text box at this place must hold six rows at the Row face's
         // pitch, at each scale.
-        const QRect inside =
-            text_box_interior(scale, scale.box(180, 1845, 2800, 1560), TextLines::Many);
+        const QRect box = scale.box(180, 1845, 2800, 1560);
+        const QRect inside = text_box_interior(scale, box, TextLines::Many);
         EXPECT_GE(inside.height(), scale.exact(6 * face(Role::Row).pitch)) << factor;
+        // The text stands 7 px from both sides and starts 6 px below the top, rounded to whole
+        // device pixels.
+        EXPECT_NEAR(inside.left() - box.left(), scale.exact(7), 0.5) << factor;
+        EXPECT_NEAR(box.right() - inside.right(), scale.exact(7), 0.5) << factor;
+        EXPECT_NEAR(inside.top() - box.top(), scale.exact(6), 0.5) << factor;
+        EXPECT_TRUE(box.contains(inside)) << factor;
     }
 }
 
@@ -333,8 +395,111 @@
     EXPECT_EQ(balanced_lines("Options...", Role::Caption, scale).size(), 1);
 }
 
+// What a long caption adds to an empty key lies inside the key, on a low one as on one that is
+// high enough for two lines.
+TEST(PaintControls, ACaptionNeverLeavesItsKey) {
+    for (const double s : scales) {
+        const Scale scale{s};
+        for (const int height : {19, 40}) {
+            const QRect box(20, 20, scale.px(65), scale.px(height));
+            for (const ControlState& state : control_states()) {
+                const auto captioned = [&](const QString& caption) {
+                    return drawn(box.size() + QSize(40, 40), [&](QPainter& painter) {
+                        button(painter, scale, box, state, caption);
+                    });
+                };
+                const QRect ink =
+                    changed(captioned(QString()), captioned("Create/Edit/Save a Playlist"));
+                EXPECT_FALSE(ink.isEmpty()) << s << ' ' << height << ' ' << named(state);
+                EXPECT_TRUE(box.contains(ink)) << s << ' ' << height << ' ' << named(state);
+            }
+        }
+    }
+}
+
+// Painted on the colour of the faceplate, where shadows show as well as lights.
+TEST(PaintControls, NoStateOfAControlPaintsBeyondTheOverhang) {
+    const auto check = [](const char* name, const QSize& design, auto draw) {
+        for (const double s : scales) {
+            const Scale scale{s};
+            const QRect box(20, 20, scale.px(design.width()), scale.px(design.height()));
+            const QImage empty = blank(box.size() + QSize(40, 40), palette::face_top);
+            for (const ControlState& state : control_states()) {
+                const QImage image = drawn(
+                    empty.size(), [&](QPainter& painter) { draw(painter, scale, box, state); },
+                    palette::face_top);
+                const QRect ink = changed(empty, image);
+                EXPECT_FALSE(ink.isEmpty()) << name << ' ' << s << ' ' << named(state);
+                EXPECT_TRUE(reach(scale, box).contains(ink))
+                    << name << ' ' << s << ' ' << named(state);
+            }
+        }
+    };
+    check("button", {65, 19}, [](auto&... all) { button(all..., "Explore"); });
+    check("glyph_button", {24, 19}, [](auto&... all) { glyph_button(all..., Glyph::Reset); });
+    check("ribbon", {24, 19}, [](auto&... all) { ribbon(all..., 7); });
+    check("lock_box", {24, 19}, lock_box);
+    check("check_box", {80, 17}, [](auto&... all) { check_box(all..., QString()); });
+    check("option_button", {80, 17}, [](auto&... all) { option_button(all..., QString()); });
+    check("text_box", {100, 20}, text_box);
+    check("glass_text_box", {100, 40}, glass_text_box);
+    check("list_ground", {100, 60}, list_ground);
+    check("drive_list", {100, 20}, [](auto&... all) { drive_list(all..., "C:"); });
+    check("slider", {151, 17}, [](auto&... all) { slider(all..., SliderKind::Position, 0.5); });
+}
+
+// The middle of each key belongs to that key alone, and a pointer on a key changes the picture
+// there and nowhere else.
+TEST(PaintControls, TheTransportKeysStandWhereTheMouseFindsThem) {
+    constexpr std::array keys{TransportKey::Play, TransportKey::Pause, TransportKey::Stop};
+    for (const double s : scales) {
+        const Scale scale{s};
+        const QRect box(20, 20, scale.px(150), scale.px(30));
+        const auto picture = [&](TransportKey pointed, Pointer pointer) {
+            return drawn(
+                box.size() + QSize(40, 40),
+                [&](QPainter& painter) {
+                    transport(painter, scale, box, {.pointed = pointed, .pointer = pointer});
+                },
+                palette::face_top);
+        };
+        for (const TransportKey one : keys) {
+            const QRect place = transport_key_box(scale, box, one);
+            EXPECT_TRUE(box.contains(place)) << s << ' ' << static_cast<int>(one);
+            for (const TransportKey other : keys)
+                EXPECT_EQ(transport_key_box(scale, box, other).contains(place.center()),
+                          other == one);
+            for (const Pointer pointer : {Pointer::Over, Pointer::Down}) {
+                const QRect touched = changed(picture(one, Pointer::Away), picture(one, pointer));
+                EXPECT_FALSE(touched.isEmpty()) << s << ' ' << static_cast<int>(one);
+                EXPECT_TRUE(reach(scale, place).contains(touched))
+                    << s << ' ' << static_cast<int>(one);
+            }
+        }
+    }
+}
+
+// The ink keeps to the height asked for, with one stroke of slack, and more width needs less.
+TEST(PaintControls, ANoticeStaysInTheHeightItAsksFor) {
+    const QString text = "The playlist is empty. Open a song or drop some files on the window.";
+    for (const double s : scales) {
+        const Scale scale{s};
+        const int width = scale.px(120);
+        const int height = wrapped_height(scale, text, Role::Notice, width);
+        EXPECT_LT(wrapped_height(scale, text, Role::Notice, 4 * width), height) << s;
+        const QRect box(20, 20, width, height);
+        const QImage empty = blank(box.size() + QSize(40, 40));
+        const QRect ink = changed(empty, drawn(empty.size(), [&](QPainter& painter) {
+                                      wrapped_label(painter, scale, box, {.role = Role::Notice},
+                                                    text);
+                                  }));
+        EXPECT_FALSE(ink.isEmpty()) << s;
+        EXPECT_TRUE(shrunk(box, -scale.stroke()).contains(ink)) << s;
+    }
+}
+
 // At each 5% step the cap stays inside its slider, and a point 5 px into the cap maps back to the
-// value, along x for Position and along y for LeftVolume; points far outside give 0 and 1.
+// value, along x for Position and along y for both volumes; points far outside give 0 and 1.
 TEST(PaintSliders, TheCapStandsWhereTheMouseWouldPutIt) {
     for (const double s : scales) {
         const Scale scale{s};
@@ -343,15 +508,17 @@
         for (int percent = 0; percent <= 100; percent += 5) {
             const double value = percent / 100.0;
             const QRect cap = slider_cap_box(scale, flat, SliderKind::Position, value);
-            const QRect volume = slider_cap_box(scale, upright, SliderKind::LeftVolume, value);
             EXPECT_TRUE(flat.contains(cap)) << s << ' ' << percent;
-            EXPECT_TRUE(upright.contains(volume)) << s << ' ' << percent;
             EXPECT_NEAR(
                 slider_value_at(scale, flat, SliderKind::Position, {cap.left() + scale.px(5), 0}),
                 value, 0.005);
-            EXPECT_NEAR(slider_value_at(scale, upright, SliderKind::LeftVolume,
-                                        {0, volume.top() + scale.px(5)}),
-                        value, 0.008);
+            for (const SliderKind side : {SliderKind::LeftVolume, SliderKind::RightVolume}) {
+                const QRect volume = slider_cap_box(scale, upright, side, value);
+                EXPECT_TRUE(upright.contains(volume)) << s << ' ' << percent;
+                EXPECT_NEAR(
+                    slider_value_at(scale, upright, side, {0, volume.top() + scale.px(5)}), value,
+                    0.008);
+            }
         }
         EXPECT_EQ(slider_value_at(scale, flat, SliderKind::Position, {-999, 0}), 0);
         EXPECT_EQ(slider_value_at(scale, flat, SliderKind::Position, {9999, 0}), 1);
@@ -378,6 +545,46 @@
     }
 }
 
+// With only 40 values each has pixels of its own: the thumb never moves up as the value grows, and
+// its top maps back to the value or a direct neighbour.
+TEST(PaintLists, TheThumbStandsWhereTheMouseWouldPutIt) {
+    for (const double s : scales) {
+        const Scale scale{s};
+        const QRect track = scroll_track(scale, QRect(0, 0, scale.px(200), scale.px(220)));
+        int above = track.top();
+        for (int value = 0; value <= 40; ++value) {
+            const ScrollRange range{40, 9, value};
+            const int top = scroll_thumb(scale, track, range).top();
+            EXPECT_GE(top, above) << s << ' ' << value;
+            EXPECT_NEAR(scroll_value_at(scale, track, range, top), value, 1) << s;
+            above = top;
+        }
+    }
+}
+
+// Rows keep to their list and leave out a scroll bar that is shown; the key of a drive list lies
+// inside it.
+TEST(PaintLists, RowsAndKeysStayInTheirList) {
+    for (const double s : scales) {
+        const Scale scale{s};
+        const QRect box(10, 10, scale.px(200), scale.px(220));
+        for (const ListKind kind : {ListKind::Plain, ListKind::Folders}) {
+            const QRect alone = rows_area(scale, box, kind, ScrollBar::Hidden);
+            const QRect beside = rows_area(scale, box, kind, ScrollBar::Shown);
+            EXPECT_TRUE(box.contains(alone)) << s;
+            EXPECT_FALSE(beside.isEmpty()) << s;
+            EXPECT_TRUE(alone.contains(beside)) << s;
+            EXPECT_FALSE(beside.intersects(scroll_track(scale, box))) << s;
+        }
+        EXPECT_NEAR(row_height(scale, ListKind::Plain), scale.exact(16), 0.5) << s;
+        EXPECT_NEAR(row_height(scale, ListKind::Folders), scale.exact(15), 0.5) << s;
+        EXPECT_NEAR(row_height(scale, ListKind::DropDown), scale.exact(18), 0.5) << s;
+        const QRect closed(10, 10, scale.px(100), scale.px(20));
+        EXPECT_FALSE(drive_key_box(scale, closed).isEmpty()) << s;
+        EXPECT_TRUE(closed.contains(drive_key_box(scale, closed))) << s;
+    }
+}
+
 // Each glyph from index 0 through Check, drawn at four times its size, needs more than 60 pixels
 // exactly in palette::ice.
 TEST(PaintGlyphs, EveryGlyphHasInkInTheColourAskedFor) {
